The extreme-input tests for the train model check only the train that is really stepped. QuietSteps runs the same physics ahead on a copy, and nothing here checks it when a setting, a locomotive or an input is absurd. A caller that waits on a wrong forecast would show a change late or wake for nothing. Please cover the forecast under the odd inputs these tests already use: the copy must stay sane, and the count must match what the train then does. Out-of-range handle failures should also name the brake type and be reported once.

The tests here promise that the train model stays finite and keeps its gauges in their frames whatever it is handed. Today that promise is checked on one path only: `h.Step()` followed by `ExpectSane(h.model, ...)`. The model has a second way to run the same physics. `QuietSteps` copies the train, steps the copy, and returns how many steps pass before one that a given test function accepts, or the limit when it accepts none.

That second path matters because its result is a number a caller acts on. A forecast that is too long probably means a gauge or the speedometer is updated late, and one that is too short means waking up for nothing. Odd inputs are where the two paths could most easily drift apart, since a NaN or an infinity can turn a comparison the wrong way without any visible crash.

There are two separate things to pin down. The first is that every state the copy passes through is as sane as the real train has to be. The second is that the returned count is right, meaning that the train, stepped under the same inputs, meets the condition on exactly the step the forecast names. A sane copy can still be miscounted, and a right count says little about the rest of the state, so I want one helper for each.

For the first, `ExpectSaneForecast` calls `QuietSteps` with a function that runs `ExpectSane` on the copy and accepts a step only when a fatal failure has occurred. With a healthy model no step is accepted, so the result has to equal the requested number of steps. With a broken model the forecast ends at the first bad step, and the message carries the word "forecast", so it is clear that the copy failed and not the train.

`ExpectSane` uses ASSERT macros, which return only from that function. The function handed to `QuietSteps` must return a bool, so it cannot use ASSERT itself. Returning `HasFatalFailure()` solves both points, because it satisfies the signature and also stops the run. The equality check on the count is skipped after a failure, since a shortened count would then only repeat the same news.

In `Exercise` the natural place for the forecast is the start of the `steps` lambda. At that moment the inputs for the coming stretch are already set, so the copy faces the same handle, power and brake type as the train does right afterwards. Calling the helper from each stretch by hand would work too, but then a stretch added later could easily miss it.

The lambda has a small flaw that I want to settle at the same time. Its comment says that one broken input does not repeat its message for every later step, yet the return leaves only the lambda. The next call of `steps` would step once more and report again. With the forecast at the front this would get worse, so the lambda now forecasts only while there is no fatal failure and returns at once when there is one. Later calls then do nothing.

For the second property, `ExpectForecastHolds` asks for the count and then steps the real train. It applies the same `shows` function to the real model, the real report and the real tick. The function must be false for every step the forecast calls quiet and true on the one after. When the count equals the limit there is no further step to check, so the helper returns there. I also bound the count between 0 and the limit first, so that a nonsensical value fails plainly.

I considered comparing every double of the copy with the train after each step. That would tie the tests to bit-identical arithmetic in quantities no caller asks about. The contract of `QuietSteps` is about when a condition first holds, so checking with conditions stays closer to what it promises. Checking that the train is left unchanged is not worth the lines either, because `QuietSteps` is a const member and the model has no mutable members.

The new test takes each mutation from `Mutations()` with three conditions: the speed leaves 0, the speed step rises above 0, and the brake pipe gauge reads at least 10. They look at the motion, at what the decoder is sent and at the air side. Each pair gets a fresh harness, because the helper moves the train. For some mutations a condition may never hold within 60 steps. That is a valid outcome, and then the helper demands that all 60 real steps are quiet too.

That freedom leaves one hole: a forecast and a train that both never move would agree. `TrainWithoutWeightDoesNotAccelerate` closes it with definite numbers. With a weight of 0, power 8, handle 90 and a 3 % grade, the present loop demands a speed of exactly 0 for 100 steps, but no line asks what the forecast says. The new line demands that `QuietSteps(100, moves)` returns 100 before that loop runs.

The same test then sets `iCars` to 5 and expects a nonzero speed after three steps. If the third step is the first with speed, the forecast must return 2, and if it is an earlier one, 1 or 0. So `QuietSteps(3, moves)` has to be less than 3. A forecast stuck on the weightless state would return 3 and fail, which none of the present lines would notice.

The out-of-range handles get the forecast as well, over the same 200 steps. Their present loop has no stop, so a state that is broken from the first step prints 200 failures for one train. All of them read "handle 2147483647", whichever brake type was in use. With the new lines the same fault gives one message, such as "handle 2147483647, brake type 0, forecast", and the test ends there. No check becomes weaker, because a single fatal failure already fails the test.

One assumption remains, namely that the copy advances in the same 10 ms steps as the harness. The harness adds 10 to its tick for each step, and `QuietSteps` is documented as the steps of the next `limit` times 10 ms, so the two should line up from a train that has just been started or stepped. After a longer pause the copy probably does not cover the gap, so I apply only the sanity check in `Exercise` and keep the step-by-step comparison to fresh trains.

@@ -1,5 +1,6 @@
 // Whatever the settings file, the roster or the window hands the train model, its state
-// stays finite and its gauges inside their frames.
+// stays finite and its gauges inside their frames, and its forecast of quiet steps agrees
+// with what the train then does.
 
 #include "support/TrainHarness.h"
 
@@ -50,12 +51,50 @@
     }
 }
 
+// Asserts that the copy QuietSteps runs ahead stays sane for `steps` steps, and that all of them
+// count as quiet when the test function accepts none.
+void ExpectSaneForecast(const TrainModel& m, int steps, const std::string& what) {
+    const std::string forecast = what + ", forecast";
+    const int quiet = m.QuietSteps(steps, [&](const TrainModel& after, const StepReport&, Tick) {
+        ExpectSane(after, forecast);
+        // A failure ends the forecast at this step, so its message appears once.
+        return ::testing::Test::HasFatalFailure();
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(quiet, steps) << forecast;
+}
+
+// Asserts that QuietSteps names the step at which `shows` first holds: the train, stepped under
+// the same inputs, passes that many steps without it and meets it on the next one.
+void ExpectForecastHolds(TrainHarness& h, int limit, const TrainModel::StepTest& shows,
+                         const std::string& what) {
+    const int quiet = h.model.QuietSteps(limit, shows);
+    ASSERT_GE(quiet, 0) << what;
+    ASSERT_LE(quiet, limit) << what;
+    for (int i = 0; i < quiet; ++i) {
+        const StepReport report = h.Step();
+        ASSERT_FALSE(shows(h.model, report, h.now)) << what << ", step " << i + 1;
+    }
+    // Nothing was forecast beyond the limit.
+    if (quiet == limit)
+        return;
+    const StepReport report = h.Step();
+    ASSERT_TRUE(shows(h.model, report, h.now)) << what << ", step " << quiet + 1;
+}
+
 // Drives the train through power, release, application, a long pause, an emergency and
-// both brake switches, checking the state after every step.
+// both brake switches, checking the forecast before every stretch and the state after every step.
 void Exercise(TrainHarness& h, const std::string& what) {
     // Stops at the first fatal failure, so one broken input does not repeat its message for every
     // later step.
     auto steps = [&](int n) {
+        // The forecast runs under the inputs that the steps below then use. After a failure in
+        // an earlier stretch neither runs.
+        if (!::testing::Test::HasFatalFailure())
+            ExpectSaneForecast(h.model, n, what);
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (int i = 0; i < n; ++i) {
             h.Step();
             ExpectSane(h.model, what);
@@ -197,10 +236,40 @@
             TrainHarness h(type);
             h.model.iPowerStep = h.model.iAppliedPowerStep = handle;
             h.model.iBrakeHandle = handle;
-            for (int i = 0; i < 200; ++i) {
+            const std::string what =
+                "handle " + std::to_string(handle) + ", brake type " + std::to_string(type);
+            ExpectSaneForecast(h.model, 200, what);
+            for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
                 h.Step();
-                ExpectSane(h.model, "handle " + std::to_string(handle));
+                ExpectSane(h.model, what);
             }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(TrainExtremes, ForecastAgreesWithTheTrainWhateverTheInputs) {
+    // What a caller may wait for: motion, a speed step for the decoder, air in the brake pipe.
+    const std::pair<const char*, TrainModel::StepTest> watches[] = {
+        {"speed", [](const TrainModel& after, const StepReport&,
+                     Tick) { return after.dSpeed != 0.0; }},
+        {"speed step", [](const TrainModel& after, const StepReport&,
+                          Tick) { return after.iSpeedStep > 0; }},
+        {"brake pipe", [](const TrainModel& after, const StepReport&,
+                          Tick) { return after.CurrentGauges().BrakePipe >= 10; }},
+    };
+    for (const Mutation& m : Mutations()) {
+        for (const auto& [name, shows] : watches) {
+            // The check moves the train, so each watch gets a fresh one. A watch that never
+            // shows within the 60 steps must stay quiet on the train as well.
+            TrainHarness h;
+            m.apply(h);
+            h.model.iBrakeHandle = 90;
+            h.model.iPowerStep = h.model.iAppliedPowerStep = 8;
+            ExpectForecastHolds(h, 60, shows, m.what + ", " + name);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -215,6 +284,11 @@
     h.model.iBrakeHandle = 90;
     h.model.iAppliedPowerStep = 8;
     h.model.dGradePercent = 3;
+    // The forecast must find no motion in the same 100 steps either.
+    const auto moves = [](const TrainModel& after, const StepReport&, Tick) {
+        return after.dSpeed != 0.0;
+    };
+    ASSERT_EQ(h.model.QuietSteps(100, moves), 100);
     for (int i = 0; i < 100; ++i) {
         h.Step();
         ASSERT_EQ(h.model.dAccel, 0.0);
@@ -222,7 +296,8 @@
     }
     // With cars it has weight again and moves.
     h.model.iCars = 5;
-    // Three steps are enough for the speed to leave 0.
+    // Three steps are enough for the speed to leave 0, and the forecast sees it coming.
+    EXPECT_LT(h.model.QuietSteps(3, moves), 3);
     h.Run(3);
     EXPECT_NE(h.model.dSpeed, 0.0);
 }
